The help tests check that the interrupted screen comes back, but the help page is always closed in the same instant of virtual time. A player reads it for a while, and that time must not be taken from the pause it interrupted, or the title or the scale would jump ahead on return. Please cover a long read for the title screen and the rocking scale.

The engine promises that time spent in an interrupting handler is not counted against the pause it interrupts. `PauseWait` keeps this promise by clearing `started_` in `resumed()`, so its counting probably starts afresh from the current time when the help routine returns. The test that ends just above `FiveOnTheHelpScreenShowsItAgainAndKeepsWaiting` compares the screen after help with `before`, but it only gets there through `settle()`, which does not move virtual time. If `resumed()` stopped clearing `started_`, the clock would read the same before and after the help page, and that comparison would still succeed.

The missing ingredient is a clock that moves while the page is open. I move it directly with `backend.setNowUs` and call `settle()` again. `Harness::advanceUs` is the other candidate, but it lets the program run while time passes, and its behaviour during a key wait would have to be checked first. Setting the clock states exactly what the test needs: the program wakes up later and still has no key. At that point I also check that it still waits for a key and that the help page has not changed.

For the pause itself, the natural measure is the deadline that `settle()` returns minus the current virtual time. I do not want to compare that with the value from before F5, because whether the interruption costs one count of the pause is a detail of the engine that this file should not fix. Instead, two games reach the same activity, and both open and close help. One closes it after 0 microseconds and the other after 60,000,000, which is one minute. Everything except the reading time is identical, so the remaining pause must be identical too.

A scale pose lasts 1.25 s, which is 2500 counts of 500 microseconds. With the present checks, the reading time is 0, so a pause that wrongly counted it would lose nothing. With a reading time of one minute, the same fault would make the whole pose fall due at once: the scale would move on to a later pose, and the screen would no longer match `before`. On the title screen, where a letter takes 50 ms, the fault would show in the same way. With the engine as it is, both games should report the same remaining time, and the slow reader should get back the very screen that was interrupted.

The remaining time is unsigned, so the shared helper first checks that the block reason is `Time`, because only then does the deadline mean anything. The test also requires the quick reader's remaining pause to be greater than 0, so that two expired pauses cannot count as agreement. I take only activities that are in a pause, since a key wait or a line of input has no deadline to compare. The helper works with `std::uint64_t`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -169,6 +170,42 @@
   EXPECT_TRUE(sameScreen(h.program.display.snapshot(), before));
 }
 
+// Opens the help screen during a pause, reads it for `readingUs` of virtual time and presses a
+// key; gives how long the interrupted pause still lasts from then on.
+std::uint64_t pauseLeftAfterHelp(Harness& h, std::uint64_t readingUs) {
+  h.pressF(5);
+  h.settle();
+  const ScreenSnapshot helpScreen = h.program.display.snapshot();
+  h.backend.setNowUs(h.backend.nowUs() + readingUs);
+  h.settle();
+  EXPECT_EQ(h.waiting(), Engine::Waiting::Key);
+  EXPECT_TRUE(sameScreen(h.program.display.snapshot(), helpScreen));
+  h.type("q");
+  const Engine::Blocked blocked = h.settle();
+  EXPECT_EQ(blocked.reason, Engine::Blocked::Reason::Time);
+  return blocked.deadlineUs - h.backend.nowUs();
+}
+
+TEST(HelpScreen, TimeSpentReadingItIsNotTakenFromThePause) {
+  const Activity activities[] = {
+      {"title screen", [](Harness&) {}, Engine::Waiting::Pause},
+      {"rocking scale", toRockingScale, Engine::Waiting::Pause},
+  };
+  for (const Activity& activity : activities) {
+    SCOPED_TRACE(activity.name);
+    StartedGame quick;
+    StartedGame slow;
+    activity.reach(quick.h);
+    activity.reach(slow.h);
+    const ScreenSnapshot before = slow.h.program.display.snapshot();
+    const std::uint64_t quickLeftUs = pauseLeftAfterHelp(quick.h, 0);
+    EXPECT_GT(quickLeftUs, 0u);
+    EXPECT_EQ(pauseLeftAfterHelp(slow.h, 60'000'000), quickLeftUs);  // a minute, longer than any pause
+    EXPECT_EQ(slow.h.waiting(), activity.waitingAfter);
+    EXPECT_TRUE(sameScreen(slow.h.program.display.snapshot(), before));
+  }
+}
+
 TEST(HelpScreen, FiveOnTheHelpScreenShowsItAgainAndKeepsWaiting) {
   StartedGame game;
   Harness& h = game.h;
